The look test for the launcher's device menu measures only two entries: "mnuEditor" as the enabled text and "CmdProgramSetup" as the disabled one. An unreadable text on another entry goes unnoticed, and the two contrasts being compared belong to different captions. Please have each visible text entry of the device menu checked both enabled and disabled, against the limits that already apply to the rights window's controls. When a contrast check fails, the message should say which text it concerns, in the menu tests too. The existing checks and their limits must stay as strict as they are.

The existing menu test takes two numbers from one picture of the device menu. `on` is the contrast inside the rectangle of "mnuEditor", and `off` is the contrast inside the rectangle of "CmdProgramSetup". It then requires `on` to reach `kReadable`, `off` to reach `kDisabledReadable`, and `off` to be at most `on * kDimmer`. Those are the right rules, but they are applied to just two entries, and each of the two is measured in a single state.

That leaves two weaknesses. First, no other entry of the menu is measured, so a wrong ink on one of them passes. Second, the dimmer rule compares two different captions. The contrast of small antialiased text depends partly on its glyphs, so the fair comparison is the same caption in both states. The rights window's loop already works that way: it disables a control, measures it again, restores the state it had and compares the two numbers for that one control.

So I do for menu entries what that loop does for controls. A new test walks through the text entries of the device menu, enables each one, measures it, disables it, measures it again and puts its earlier state back. I query `actionGeometry` after each picture, because a change to an action can make the menu lay itself out again, and a rectangle taken earlier could then be stale.

I considered widening the existing test instead, by treating everything except "mnuEditor" as disabled. That would make a test about drawing depend on which entries the frame switches off while the editor is closed, and it would still compare different captions. Setting the state directly on each `QAction` avoids both problems. The existing test keeps its own value, because it looks at the menu in the state the frame itself gives it, so I leave its measurements alone.

The limits are 7.0 for enabled text, 3.0 for disabled text and a share of 0.7 between the two. With a third test the same three expectations would stand in three places, so I put them into one function, `ExpectReadableAndDimmer`, next to the constants. It takes the two contrasts and a name. The comparisons are the same as before, with the same operators and the same constants, so neither existing test becomes looser. The cost is that a failure reports the line inside the function, which makes the name in the message necessary rather than merely helpful.

Today the rights window's checks print the control's name, while the menu checks print no name at all. With the shared function the existing menu test says that it compares "CmdProgramSetup" with "mnuEditor", and the new test prints the caption of the entry. Nobody looks at these menus while the test runs, so the failure text should be enough to find the entry.

Suppose an entry other than those two has a contrast of 12.0 enabled and 2.4 disabled. Under the present lines nothing fails, because the entry is never measured. Under the new ones 2.4 is below 3.0, and the check fails with that entry's caption. If the disabled contrast were 9.0 instead, the entry would be readable but hardly dimmed: 12.0 times 0.7 is 8.4, so the third expectation fails. For an entry with 12.0 and 5.0 all three expectations hold.

Not every action in a menu carries text. A separator has no caption to judge, and an invisible action has no area in the picture to measure. A small helper, `TextEntries`, therefore leaves both out. Filtering brings the risk that the list ends up empty and the loop passes without measuring anything. Before the menu pops up, the test therefore asserts that the list contains "mnuEditor" and "CmdProgramSetup", the two entries the menu is already known to have. Asserting before the popup also means that an early return leaves no menu open.

I keep to `DeviceMenu()`. The frame also has a key-change menu, but whether it receives the same style still has to be checked, and expectations about it would rest on a guess. For the device menu the ground is firmer: one enabled and one disabled entry already meet these limits, and the remaining entries are probably drawn by the same style rules and in the same font. Each entry costs two pictures of a small menu, which should be cheap.

Only tests change here, so the program behaves as before. On the include side, `QAction` and `QList` are now used by name, and the shared function takes a `std::string`, so each gets its own header. What the new test should pin down is that each text entry is readable when enabled, still legible when disabled, and clearly dimmer than its own enabled drawing. Restoring the earlier enabled state after each measurement keeps the other entries as the frame set them while one is being measured.

@@ -1,14 +1,17 @@
 // The administration look as drawn offscreen: on the rights window and the launcher's menus
 // every text stands out from its own background, disabled text is clearly dimmer yet still
 // readable, the focused control shows the editor's accent, and the pictures it names load.
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "admin/admin_fixture.h"
 #include "admin/admin_look.h"
@@ -78,6 +81,22 @@
 constexpr double kDisabledReadable = 3.0;  // disabled text: still legible
 constexpr double kDimmer = 0.7;            // disabled at most this share of enabled contrast
 
+// The rules for the text `name`, given its contrast drawn enabled (`on`) and disabled (`off`).
+void ExpectReadableAndDimmer(double on, double off, const std::string& name) {
+    EXPECT_GE(on, kReadable) << name;
+    EXPECT_GE(off, kDisabledReadable) << name;
+    EXPECT_LE(off, on * kDimmer) << name;
+}
+
+// The entries of a menu that show a text, in the menu's order: no separators, none hidden.
+QList<QAction*> TextEntries(const QMenu& menu) {
+    QList<QAction*> entries;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions)
+        if (action->isVisible() && !action->isSeparator()) entries.append(action);
+    return entries;
+}
+
 // Each control drawn enabled and disabled, in the window's own picture.
 TEST_F(LauncherTest, RightsWindowTextReadableDisabledDimmerFocusInAccent) {
     FrmProgram2 window(ws, session, prompts);
@@ -99,9 +118,7 @@
         w->setEnabled(false);
         const double off = InkContrast(Picture(window), at);
         w->setEnabled(was);
-        EXPECT_GE(on, kReadable) << name;
-        EXPECT_GE(off, kDisabledReadable) << name;
-        EXPECT_LE(off, on * kDimmer) << name;
+        ExpectReadableAndDimmer(on, off, name);
     }
 
     auto* edit = c.Get<QWidget>(QStringLiteral("Text9"));
@@ -126,9 +143,29 @@
     const double on = InkContrast(picture, menu->actionGeometry(frame->Entry("mnuEditor")));
     const double off = InkContrast(picture, menu->actionGeometry(frame->Entry("CmdProgramSetup")));
     menu->hide();
-    EXPECT_GE(on, kReadable);
-    EXPECT_GE(off, kDisabledReadable);
-    EXPECT_LE(off, on * kDimmer);
+    ExpectReadableAndDimmer(on, off, "CmdProgramSetup against mnuEditor");
+}
+
+// Each text entry drawn enabled and disabled, in the menu's own picture: the same caption is
+// compared with itself, whatever state the frame gave the entry.
+TEST_F(LauncherTest, EachDeviceMenuEntryReadableDisabledDimmer) {
+    QMenu* menu = frame->DeviceMenu();
+    const QList<QAction*> entries = TextEntries(*menu);
+    for (const char* name : {"mnuEditor", "CmdProgramSetup"})
+        ASSERT_TRUE(entries.contains(frame->Entry(QString::fromLatin1(name)))) << name;
+    menu->popup(QPoint(0, 0));
+    for (QAction* entry : entries) {
+        const bool was = entry->isEnabled();
+        entry->setEnabled(true);
+        QImage picture = Picture(*menu);
+        const double on = InkContrast(picture, menu->actionGeometry(entry));
+        entry->setEnabled(false);
+        picture = Picture(*menu);
+        const double off = InkContrast(picture, menu->actionGeometry(entry));
+        entry->setEnabled(was);
+        ExpectReadableAndDimmer(on, off, entry->text().toStdString());
+    }
+    menu->hide();
 }
 
 // A picture the style sheet names but the program does not carry is silently left out.
